Icons should appear in one even colour, the one asked for, but two cases fail. The exclamation mark in the warning and error icons is always painted white, so in a white icon it vanishes and a blank triangle or disc remains. A translucent colour is applied to each shape separately, so icons get denser patches wherever shapes or lines overlap. The mark should be an opening that shows whatever lies beneath the icon, as the check icon's tick already is, and a translucent icon should have the same strength throughout. Opaque icons otherwise keep their look.

Two defects have the same effect: the picture is not the flat glyph in the requested colour that a caller expects. The first is in the shapes of `KorvanIcon::warning` and `KorvanIcon::error`. Both fill their ground with the placeholder `'C'` and then paint a bar and a dot over it with a literal `white`. The replacement in `outlinePixmap` touches only the quoted `'C'`, so the mark stays white whatever colour is passed.

That works only while the colour differs from white. A filled push button takes its icon in the colour of its words through `setButtonTextIcon`, and the confirm dialog passes whichever icon its options carry to that function. The button's foreground is probably white or close to it in at least one theme. A warning icon there would be a white triangle with an invisible mark, which no longer says anything.

The check icon already solves this problem. Its tick is part of the same path as the disc, and the even-odd rule turns the tick into a hole through which the button's fill shows. I want the same construction for the exclamation marks. The alternative would be to choose a contrasting colour for the mark, but the drawing code knows only the icon's colour and not the background, so any choice would be a guess.

Since three icons would then rely on the same rule, I put it into a small helper, `cutOut`, which takes the ground and the mark as path data. The disc of radius 10 serves both check and error, so it gets a helper as well. The explanation of the even-odd rule moves to `cutOut`, together with its two conditions: the mark has to lie inside the ground, and its own parts must not overlap, because an overlap would be painted again.

The old marks are a stroke and a circle, and a hole needs closed outlines, so I have to convert them without changing their size. In the warning icon, a line of width 2 from 12,9 down to 14 becomes a rectangle from 11 to 13 across and 9 to 14 down. The dot of radius 1.2 around 12,17.5 becomes two half-circle arcs starting at 10.8,17.5. At height 9 the triangle is about 8.1 units wide, so the bar fits, and the dot begins at 16.3, below the end of the bar. In the error icon the bar runs from 7 to 13 and the dot from 15.3 to 17.7, which is also well inside the disc.

The second defect is in how `outlinePixmap` handles alpha. It writes `colour.alphaF()` as `fill-opacity` and `stroke-opacity` on the root element. Those properties are inherited, so each shape is blended with that opacity on its own. They do not fade the finished picture as a whole. Where two shapes cover the same pixel, the second layer is blended over the first and the result is denser than the colour asked for. A single shape that has both a fill and a stroke suffers in the same way along its edge.

Numbers make this clear. With a red of alpha 128, a pixel covered by one line gets alpha 128. A pixel where two lines cross gets 128 plus 128 times 127/255, which is about 192. The present warning icon shows a related flaw: its translucent white mark lies over translucent red, so the mark comes out as a denser pink and not as white. Once the alpha is applied to the finished drawing, the crossing has alpha 128 like the rest, and the inside of the mark has alpha 0.

I considered setting the `opacity` property on the root element, since SVG defines it for a group as a whole. That would depend on how the installed Qt SVG module treats group opacity, and I would have to check that for each supported version. Drawing the shapes opaque and then fading the pixmap with `QPainter` avoids the question. `CompositionMode_DestinationIn` multiplies what is already there by the alpha of the fill and ignores the fill's colour, so one `fillRect` over the whole pixmap is enough. The transparent background stays transparent, because zero multiplied by any alpha is zero.

The fade is needed only when `colour.alpha()` is below 255. For an opaque colour the present code writes an opacity of 1, which has no effect, so leaving the attributes out gives the same drawing and skipping the fade is correct. An alpha of 0 yields an entirely transparent pixmap, as it does today. At size 0 the pixmap is null and cannot be painted on now either, so nothing useful is lost there.

For an opaque white warning icon at size 48, each unit covers 2 pixels, so the pixel at 24,23 lies in the middle of the bar. Today it is opaque white, the same as the triangle around it. With the hole it has alpha 0, while a pixel in the body of the triangle, such as 24,12, remains opaque white. On a white page, an opaque red warning icon looks as it does now. On a dark surface the mark takes on that surface's colour, which is a visible difference and an intended one.

Other features draw outlines of their own through `outlinePixmap`, and they get the even fading too. If one of those outlines sets its own `fill-opacity`, that value currently replaces the inherited one for its shape, whereas in future it is multiplied by the colour's alpha. That is the more sensible result, but it still has to be checked whether any outline does this. The signature is unchanged, and so is the rule that the colour is written as `'C'` in quotes.

A test should draw warning and error in opaque white and expect alpha 0 inside the bar and the dot, and 255 in the ground beside them. It should also draw an outline with crossing lines in a colour of alpha 128 and expect no pixel above 128, allowing one step for rounding. The check icon deserves a case as well, with its tick transparent and its disc opaque, because its path is now assembled by the shared helper. An opaque colour should still give full alpha on a line, which makes sure that the fade does not run when it is not wanted.

@@ -1,7 +1,8 @@
 /*
  * Draws icons from small pieces of SVG text in a chosen colour and size, and can say afterwards
  * which icon a QIcon or a label is showing. A request goes from the enum value to its shapes, then
- * to an SVG document with the colour put in, then to a transparent square pixmap. For a QIcon the
+ * to an SVG document with the opaque colour put in, then to a transparent square pixmap, which is
+ * faded as a whole when the colour is translucent. For a QIcon the
  * pixmap sits in an engine that also reports the glyph's name; for a label the name and the
  * pixmap's key are kept as properties. Reading back turns that name into the enum value again. The
  * themed setters paint once straight away and hand the same painting step to followKorvanTheme, so
@@ -30,6 +31,22 @@
 {
     return u"<path d='M7 19h10.5a3.5 3.5 0 0 0 .4-6.98A6 6 0 0 0 6.6 10.1 4.5 4.5 0 0 0 7 19z' fill='none' "
            "stroke='C' stroke-width='2' stroke-linejoin='round'/>"_s;
+}
+
+// A disc of radius 10 around 12,12 as path data: the ground of the check and error icons.
+QString discPath()
+{
+    return u"M2 12a10 10 0 1 0 20 0a10 10 0 1 0-20 0z"_s;
+}
+
+// A filled ground with a mark cut out of it, both given as closed path data. Under the even-odd
+// rule a point inside both counts as outside, which makes the hole. It shows whatever lies beneath
+// the icon, so the mark can be seen in any colour: on a white icon over a coloured button it is
+// the button's fill, not white on white. The mark has to lie wholly inside the ground and its
+// parts must not overlap, or those places would be painted instead of cut out.
+QString cutOut(const QString &ground, const QString &mark)
+{
+    return u"<path fill-rule='evenodd' fill='C' d='%1%2'/>"_s.arg(ground, mark);
 }
 
 // Outlines on a 24 by 24 grid; "C" is replaced by the colour. Stroked shapes keep a 2-unit line.
@@ -104,21 +121,16 @@
     case KorvanIcon::whatsapp:
         return u"<path d='M12 3a9 9 0 0 0-7.8 13.5L3 21l4.6-1.2A9 9 0 1 0 12 3z' fill='none' stroke='C' "
                "stroke-width='2'/><path d='M9 8c0 4 3 7 7 7l1-1.5-2-1-1 1c-1.5-.5-2.5-1.5-3-3l1-1-1-2z' fill='C'/>"_s;
-    // Under the even-odd rule a point inside both the disc and the tick counts as outside, which
-    // makes the hole. The disc has radius 10 around 12,12 and the tick's corners run from 6.22 to
-    // 17.78 across and 8.22 to 17.06 down, wholly inside it; a corner beyond the rim would be
-    // painted instead of cut out.
+    // The tick's corners run from 6.22 to 17.78 across and 8.22 to 17.06 down, wholly inside the
+    // disc, as cutOut needs.
     case KorvanIcon::check:
-        // The tick is cut out of the disc, so it shows whatever lies beneath: on a white icon over a
-        // coloured button it is the button's fill, not white on white.
-        return u"<path fill-rule='evenodd' fill='C' d='M2 12a10 10 0 1 0 20 0a10 10 0 1 0-20 0z"
-               "M7.78 11.22L10.5 13.94 16.22 8.22 17.78 9.78 10.5 17.06 6.22 12.78z'/>"_s;
-    // The exclamation mark is a fixed white: only the quoted C is replaced by the colour. It has
-    // to follow the triangle in the text, or the filled triangle would cover it. The error icon is
-    // built in the same way.
+        return cutOut(discPath(), u"M7.78 11.22L10.5 13.94 16.22 8.22 17.78 9.78 10.5 17.06 6.22 12.78z"_s);
+    // The exclamation mark is a bar 2 units wide, from 9 to 14 down, and a dot of radius 1.2 around
+    // 12,17.5. The triangle is about 8 units wide where the bar begins and widens from there, so
+    // both parts lie inside it.
     case KorvanIcon::warning:
-        return u"<path d='M12 2L1 21h22z' fill='C'/><path d='M12 9v5' stroke='white' stroke-width='2'/>"
-               "<circle cx='12' cy='17.5' r='1.2' fill='white'/>"_s;
+        return cutOut(u"M12 2L1 21h22z"_s,
+                      u"M11 9h2v5h-2zM10.8 17.5a1.2 1.2 0 1 0 2.4 0a1.2 1.2 0 1 0-2.4 0z"_s);
     case KorvanIcon::doubleArrowLeft:
         return u"<path d='M12 6l-6 6 6 6M19 6l-6 6 6 6' fill='none' stroke='C' stroke-width='2'/>"_s;
     case KorvanIcon::doubleArrowRight:
@@ -251,9 +263,11 @@
     case KorvanIcon::install:
         return u"<path d='M12 3v11M7 9.5l5 5 5-5' fill='none' stroke='C' stroke-width='2'/>"
                "<path d='M4 15v4a1 1 0 0 0 1 1h14a1 1 0 0 0 1-1v-4' fill='none' stroke='C' stroke-width='2'/>"_s;
+    // The mark is made as the warning's is, with the bar from 7 to 13 down and the dot around
+    // 12,16.5.
     case KorvanIcon::error:
-        return u"<circle cx='12' cy='12' r='10' fill='C'/><path d='M12 7v6' stroke='white' stroke-width='2'/>"
-               "<circle cx='12' cy='16.5' r='1.2' fill='white'/>"_s;
+        return cutOut(discPath(),
+                      u"M11 7h2v6h-2zM10.8 16.5a1.2 1.2 0 1 0 2.4 0a1.2 1.2 0 1 0-2.4 0z"_s);
     case KorvanIcon::qrCodeScanner:
         return u"<path d='M3 8V3h5M16 3h5v5M21 16v5h-5M8 21H3v-5' fill='none' stroke='C' stroke-width='2'/>"
                "<rect x='7' y='7' width='4' height='4' fill='C'/><rect x='13' y='7' width='4' height='4' fill='C'/>"
@@ -575,13 +589,10 @@
     // locationOn has "C5 14.8 12 22 12 22", which a search for the bare letter would destroy. The
     // colour goes in as #rrggbb, without its alpha, which is set below.
     const QString body = outline.replace(u"'C'"_s, u"'%1'"_s.arg(colour.name(QColor::HexRgb)));
-    // The alpha goes on the root element, from which the shapes inherit it: a red with alpha 128
-    // of 255 becomes #ff0000 with an opacity of about 0.502. The first arg fills both places
-    // marked %1 and the second fills %2. The shapes go in last, so nothing in their text can be
-    // taken for a marker.
-    const QString svg = u"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill-opacity='%1' "
-                        "stroke-opacity='%1'>%2</svg>"_s.arg(colour.alphaF())
-                            .arg(body);
+    // The shapes are drawn without the alpha. As an opacity on the root element it would be
+    // inherited by each shape and count for each by itself, so that two lines crossing at alpha
+    // 128 of 255 would add up to about 192 where they meet.
+    const QString svg = u"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>%1</svg>"_s.arg(body);
     QSvgRenderer renderer(svg.toUtf8());
     // The size counts the pixmap's own pixels, and its device pixel ratio stays at 1. A size of 0
     // gives a null pixmap, on which nothing can be drawn.
@@ -594,6 +605,13 @@
     // each unit covers 2 pixels and a 2-unit line is 4 pixels wide; at size 12 the same line is 1
     // pixel wide.
     renderer.render(&painter);
+    // The alpha is applied once, to the finished drawing, so the icon has the same strength
+    // throughout. DestinationIn multiplies what is already there by the alpha of the fill; the
+    // fill's own black does not show, and the transparent ground stays transparent.
+    if (colour.alpha() < 255) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, colour.alpha()));
+    }
     return pixmap;
 }
 
